The reader tests cannot tell a correct bounds check from a missing one. When a field runs past the frame, ReadNumber rows pass because the byte after the frame happens not to be a digit, and the position 0 row expects 0 where the head also begins with zeros. Overruns in ReadNumber and ReadText, including a syllable cut by the frame's end, should fail these tests without a sanitizer.

ReadNumber and ReadText promise that nothing is read past the end of a frame, but the test slots hand them the fetched QByteArray directly. Such an array keeps a terminating zero after its last byte. A reader with no bounds check therefore meets a harmless zero inside the allocation, and the address sanitizer has nothing to object to. For numbers that is enough to hide the fault, because a zero byte is not a digit and a field that is not all digits reads as 0, which is also the answer expected for an overrun.

The "partly past the end" row shows this. Its frame is "0009XXX12", read at position 8 with width 3. A reader that ignores the size sees '1', '2' and the terminator, rejects the field and returns 0, so the row passes. If the frame is instead a view into a larger array with '9' after it, the same faulty reader sees "129" and returns 129, and the row fails. A correct reader still returns 0. As many digits as the field is wide are enough here, since the fields that overrun start no later than one byte past the frame.

Position 0 has a second problem. With "0007XXX" and width 2, a reader that moves the start up to byte 1 gets "00", and one that keeps only the part inside the frame gets "0". Both read as 0, so the row cannot expose either mistake. One '9' in front of the frame catches a reader that really takes the byte before it. Two wider rows catch the others: width 4 makes a moved start read "0007", which is 7, and width 5 makes the part inside the frame read "0007", again 7. The expected value is 0 in both, because the field is not wholly inside the frame. I keep the existing row and leave the frames' length heads truthful.

For text, a decoder that looks one byte too far is the interesting case. The present half-syllable row cuts the syllable by the field width, while its second byte is still in the frame. I want the frame itself to end after \xB0, with a field one byte wider than what is present. The expected text is "a ", the same as for the existing row, since the same two bytes are decoded on their own. Filling the space behind the view with \xA1 means an overrunning decoder completes the pair B0A1 and produces "a가". With only a terminator there, it would probably still give a blank and pass.

An exact-size heap copy would also expose overreads, but only in a sanitizer build. Known bytes around the view turn the error into a wrong value in any build, which suits these comparisons better. The fill differs between the two readers and takes only a couple of statements, so I build it in each slot rather than add a shared helper. The larger array must outlive the view, so it stays a named local.

@@ -134,13 +134,22 @@
         QTest::newRow("partly past the end") << QByteArray("0009XXX12") << 8 << 3 << qint64(0);
         QTest::newRow("64-bit") << QByteArray("0017XXX9876543210") << 8 << 10 << qint64(9876543210);
         QTest::newRow("position 0") << QByteArray("0007XXX") << 0 << 2 << qint64(0);
+        // The head reads as 7, so these two rows tell a refused field from one whose start was
+        // moved up to byte 1 (width 4) or whose part inside the frame was read (width 5).
+        QTest::newRow("position 0, as wide as the head") << QByteArray("0007XXX") << 0 << 4 << qint64(0);
+        QTest::newRow("position 0, to the end of the head") << QByteArray("0007XXX") << 0 << 5 << qint64(0);
     }
     void readNumber() {
         QFETCH(QByteArray, frame);
         QFETCH(int, pos);
         QFETCH(int, width);
         QFETCH(qint64, value);
-        QCOMPARE(ReadNumber(frame, pos, width), value);
+        // The frame is a view into a larger array with digits on both sides of it. A read outside
+        // the frame then changes the number, where the terminating zero of a plain QByteArray
+        // would make the field read 0 as if it had been refused.
+        const QByteArray guarded = QByteArray(1, '9') + frame + QByteArray(width, '9');
+        const QByteArray view = QByteArray::fromRawData(guarded.constData() + 1, frame.size());
+        QCOMPARE(ReadNumber(view, pos, width), value);
     }
 
     // Text comes back decoded with its blanks kept. A field running past the frame yields only the
@@ -156,6 +165,8 @@
         // Byte 9 is the first byte of a two-byte syllable whose second byte lies outside the
         // width-2 field, so it decodes as a blank.
         QTest::newRow("half syllable at the end") << QByteArray("0010XXXa\xB0\xA1") << 8 << 2 << u"a "_s;
+        // Here the frame itself ends after the first byte of the syllable, inside the field.
+        QTest::newRow("half syllable at the frame's end") << QByteArray("0009XXXa\xB0") << 8 << 3 << u"a "_s;
         QTest::newRow("past the end") << QByteArray("0007XXX") << 8 << 3 << QString();
     }
     void readText() {
@@ -163,7 +174,11 @@
         QFETCH(int, pos);
         QFETCH(int, width);
         QFETCH(QString, text);
-        QCOMPARE(ReadText(frame, pos, width), text);
+        // The bytes behind the frame are second bytes of a syllable, so a read past the end would
+        // complete a cut 가 or add characters to the text.
+        const QByteArray guarded = frame + QByteArray(width, '\xA1');
+        const QByteArray view = QByteArray::fromRawData(guarded.constData(), frame.size());
+        QCOMPARE(ReadText(view, pos, width), text);
     }
 
     // The four leading digits must equal the total byte count of the frame, head included.
